Reading or setting many keys of one section in a single call gets slow as the number of keys grows. Every key line that is read is checked against every key given, and setting also compares the given keys with each other pair by pair. With a long section and a large batch, that product dominates the one pass over the bytes which TIniDocument promises. The cost per line should grow far more slowly than the number of keys, and setting only existing keys should not read the rest of the section. Results, serialized bytes and exceptions must stay as they are.

The header promises that each read or change is one pass over the bytes, and that a file of millions of lines is a case to expect. In terms of lines that holds, but the work done for each line does not stay small. In the multi-key `get`, the callback loops over all of `keys` for every key line, and the callback in `set` loops over all of `entries` in the same way. The cost is therefore the number of key lines times the number of names asked for.

To put numbers on it, a section of 1,000,000 key lines and a batch of 1,000 entries means 1,000,000,000 turns of the inner loop in `set`. A slot that is already filled skips `SameName`, but the loop still visits it. The check for keys given twice has its own nested loop over `j < i`, which is up to 499,500 calls of `SameName` for the same 1,000 entries before any byte of the file is read.

`set` also reads more than it needs. Its callback always returns true, because `lastKeyLine` has to end up as the section's last key line. That position only matters when a key is missing and a new line must go after it. If every entry already has its line, nothing is inserted, and the rest of the section is read for no purpose.

The remedy I choose is to look the line's name up in a sorted table of the given names, instead of trying each name in turn. A binary search over 1,000 names takes about ten halving steps per line. The table holds indexes into the caller's order, because `get` must return values by position and `set` must find the entry a line belongs to.

A hash map is the obvious alternative, but I decide against it. It would have to hash the name of every key line, including when there is only one key, and one key is probably the most common request because the single-key `get` and `set` go through the batch forms. If the sorted table orders names by length first, a table of one name usually settles a line by comparing two sizes, so the small case stays about as cheap as today.

The order has to agree exactly with `SameName`, or a key that is found today could be missed. `SameName` compares the bytes after `FoldCase`, so two names are the same when their lengths are equal and their folded bytes are equal. `NameLess` compares the lengths first and then the folded bytes, so neither name comes before the other in precisely that case. Names with bytes outside A-Z need no extra rule, since the same `FoldCase` is applied on both sides.

Equal names need care in `get`. A caller may ask for the same key twice, perhaps in different case, and both positions must be filled. For that reason `find` returns all indexes with an equal name, not just one. These positions are always filled together, so testing the first one is enough to know whether an earlier line has already won, and `found` grows by the size of the whole list. The walk still stops as soon as every position has a value.

Take the bytes `[a]`, CR LF, `X=1`, CR LF, `y=2`, CR LF, and the keys `y`, `x`, `Y`. The present loop makes three name comparisons on the first key line and fills position 1 with `1`. On the second key line it fills positions 0 and 2 with `2`, and `found` reaches 3. With the table, the indexes are sorted as 1, 0, 2. Looking up `X` yields index 1 and looking up `y` yields indexes 0 and 2, so the returned values are again `2`, `1`, `2`.

The exceptions of `set` depend on entry order, and I want to keep that. Today entry `i` is first checked by `CheckName` and then compared with the entries before it, so the first entry at fault decides which message is thrown. Looking only for equal neighbours in the sorted table would lose this. Because the sort is stable, equal names stay in entry order, so I can keep the loop over `i` and ask whether `i` is the first index listed for its own name. If it is not, an earlier entry has the same key, and the same text is thrown for the same entry.

Once the walk does the matching, `set` can record each changed line as it meets it. That list is in file order from the start, so the separate `order` vector and its sort have no purpose any more. The copying relies on that order, because `copied` must only move forward. The callback returns false once there are as many replacements as entries. As long as an entry has no line, the walk continues, so whenever `added` is not empty, `lastKeyLine` really is the last key line of the section.

As an example, the bytes are `[a]`, CR LF, `x=1`, CR LF, `y=2` with no final line end, and the entries are `y` set to 3 followed by `x` set to 22. Today the line starts are stored as 10 and 5 in entry order and then sorted to 5 and 10. With the new code, the walk records `x` at 5 and `y` at 10 directly, and then stops. Both give `[a]`, CR LF, `x=22`, CR LF, `y=3`, CR LF, including the line end that the last line lacked.

The anchor for new keys must not get its line end written twice. The flag `anchorFinished` guards against that today. Since the replacements are in file order and none lies after the anchor, only the last replacement can be the anchor, so comparing its start with the anchor's start is sufficient. If the entries in the example are `y` set to 3 and `z` set to 4, the last replacement starts at 10 and so does the anchor. `z=4` then follows the CR LF already written after `y=3`, with no empty line between them.

One smaller cost of large batches belongs to the same work. The reservation for `result` counts the old bytes and the new key lines, but not the text of replaced values. When many values get longer, the string can outgrow it and has to move a buffer the size of the file. Counting the new values of existing keys gives an upper bound, because `CleanValue` should keep the length: the header says that each CR and LF becomes one blank. The price is some spare capacity, at most the total size of those values.

Tests should pin down behaviour, since speed is hard to assert reliably. Useful cases are keys asked for twice in different case, several names of equal length, a file that repeats a key, and entries given in reverse file order. For `set`, I would cover a replaced last line without a line end, with and without a new key after it, and an empty list of entries. A batch holding both a repeated key and an unusable name should confirm that the earlier entry decides the exception and that `serialize()` still returns the old bytes.

@@ -2,6 +2,7 @@
 #include "IniDocument.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora {
@@ -10,10 +11,10 @@
 
 // Finds and rewrites keys directly in the bytes of an initialization file. TLineCursor cuts the
 // bytes into lines, SectionName and KeyLine classify them, and WalkSection joins these into the
-// one walk that both get and set run on, each passing a callback that picks its keys. Lines are
-// views and offsets into m_bytes, so set first collects positions, then builds its output in a
-// separate string and assigns it to m_bytes last; a throw before that leaves the document
-// unchanged.
+// one walk that both get and set run on, each passing a callback that looks the line's name up in
+// a TNameTable of the names asked for. Lines are views and offsets into m_bytes, so set first
+// collects the lines to change, then builds its output in a separate string and assigns it to
+// m_bytes last; a throw before that leaves the document unchanged.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view NewLineEnding = "\r\n";
 constexpr std::string_view Blanks = " \t\v";
@@ -36,6 +37,16 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+/// An order of names in which neither of two comes first exactly when SameName holds for them.
+/// The length decides before the bytes do, so most different names are told apart by their sizes
+/// alone.
+bool NameLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
 }
 
 /// One line of the bytes: where its text starts, the text without its line end, and where
@@ -136,6 +147,39 @@
         throw std::invalid_argument("Not a usable initialization-file name: " + std::string(name));
     }
 }
+
+/// The names given to one get or set, sorted so that the name of a key line is found among them
+/// by binary search instead of being compared with each. It holds views only; the caller's names
+/// must outlive it.
+class TNameTable {
+public:
+    explicit TNameTable(std::vector<std::string_view> names)
+        : m_names(std::move(names)), m_order(m_names.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Stable, so that equal names stay in the order they were given in.
+        std::ranges::stable_sort(m_order, NameLess,
+                                 [this](std::size_t i) { return m_names[i]; });
+    }
+
+    /// The indexes of all given names that are the same as `name`, in ascending order; empty
+    /// when there is none.
+    std::span<const std::size_t> find(std::string_view name) const {
+        const auto same = std::ranges::equal_range(
+            m_order, name, NameLess, [this](std::size_t i) { return m_names[i]; });
+        return {same.begin(), same.end()};
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    std::vector<std::size_t> m_order; // indexes into m_names, sorted by the name they stand for
+};
+
+/// An existing key line that gets a new value, and the index of the entry holding that value.
+struct TReplacement {
+    std::size_t Entry = 0;
+    TLine Line;
+    std::size_t ValueStart = 0; // as in TKeyLine
+};
 
 /// Calls `onKeyLine(line, keyLine)` for each key line of the first section named `section`
 /// until it returns false; returns the section's line, or nothing when there is no such
@@ -180,18 +224,22 @@
 
 std::vector<std::optional<std::string>>
 TIniDocument::get(std::string_view section, std::span<const std::string_view> keys) const {
+    const TNameTable table(std::vector<std::string_view>(keys.begin(), keys.end()));
     std::vector<std::optional<std::string>> values(keys.size());
     std::size_t found = 0;
     // A section of millions of lines is read only as far as the last key asked for.
     WalkSection(m_bytes, section, [&](const TLine& line, const TKeyLine& keyLine) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A filled slot is not overwritten, so the first of several equal keys in the file
-            // wins. A key asked for twice fills both its slots and counts twice, which lets
-            // `found` still reach keys.size() and stop the walk.
-            if (!values[i] && SameName(keyLine.Name, keys[i])) {
-                values[i] = ValueText(line.Text.substr(keyLine.ValueStart));
-                ++found;
+        const auto matches = table.find(keyLine.Name);
+        // A filled slot is not overwritten, so the first of several equal keys in the file wins.
+        // A key asked for twice matches with both its slots; they are filled together, so the
+        // first one tells for both, and they count twice, which lets `found` still reach
+        // keys.size() and stop the walk.
+        if (!matches.empty() && !values[matches.front()]) {
+            const std::string value = ValueText(line.Text.substr(keyLine.ValueStart));
+            for (const std::size_t i : matches) {
+                values[i] = value;
             }
+            found += matches.size();
         }
         return found < keys.size();
     });
@@ -205,45 +253,57 @@
 
 void TIniDocument::set(std::string_view section, std::span<const TIniEntry> entries) {
     CheckName(section, false);
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const TIniEntry& entry : entries) {
+        names.push_back(entry.Key);
+    }
+    const TNameTable table(std::move(names));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CheckName(entries[i].Key, true);
-        for (std::size_t j = 0; j < i; ++j) {
-            // Two entries for one key would claim the same existing line, or both be added as new
-            // lines.
-            if (SameName(entries[i].Key, entries[j].Key)) {
-                throw std::invalid_argument("Key given twice: " + std::string(entries[i].Key));
-            }
-        }
-    }
-
-    // Where each entry's existing line is, and the line new keys go after.
-    std::vector<std::optional<TLine>> existing(entries.size());
-    std::vector<std::size_t> valueStarts(entries.size());
+        // Two entries for one key would claim the same existing line, or both be added as new
+        // lines. The table always finds the entry itself; when another index comes before it, an
+        // earlier entry has the same key.
+        if (table.find(entries[i].Key).front() != i) {
+            throw std::invalid_argument("Key given twice: " + std::string(entries[i].Key));
+        }
+    }
+
+    // The existing lines to change, in file order because the walk meets them so; which entries
+    // have such a line; and the line new keys go after.
+    std::vector<TReplacement> replacements;
+    std::vector<bool> exists(entries.size());
     std::optional<TLine> lastKeyLine;
     const auto sectionLine =
         WalkSection(m_bytes, section, [&](const TLine& line, const TKeyLine& keyLine) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (!existing[i] && SameName(keyLine.Name, entries[i].Key)) {
-                    existing[i] = line;
-                    valueStarts[i] = keyLine.ValueStart;
-                }
+            // No key is given twice, so there is at most one match. Of several equal keys in the
+            // file only the first is changed.
+            const auto matches = table.find(keyLine.Name);
+            if (!matches.empty() && !exists[matches.front()]) {
+                exists[matches.front()] = true;
+                replacements.push_back({matches.front(), line, keyLine.ValueStart});
             }
-            // Every key line moves this on, matched or not, and the walk never stops early, so it
-            // ends as the section's last key line.
+            // Every key line moves this on, matched or not. While an entry has no line the walk
+            // goes on, so whenever keys are added this ends as the section's last key line. Once
+            // every entry has its line nothing is added, and the rest need not be read.
             lastKeyLine = line;
-            return true;
+            return replacements.size() < entries.size();
         });
 
     std::string added;
+    std::size_t replacedValueBytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!existing[i]) {
+        if (exists[i]) {
+            replacedValueBytes += entries[i].Value.size();
+        } else {
             added += std::string(entries[i].Key) + "=" + CleanValue(entries[i].Value) +
                      std::string(NewLineEnding);
         }
     }
 
     std::string result;
-    result.reserve(m_bytes.size() + added.size() + section.size() + 8);
+    // An upper bound, the old values not taken off, so the file-sized buffer is never moved.
+    result.reserve(m_bytes.size() + added.size() + replacedValueBytes + section.size() + 8);
     if (!sectionLine) {
         result = m_bytes;
         // The cursor skips a byte-order mark, so a document holding only the mark gets its section
@@ -257,18 +317,8 @@
         return;
     }
 
-    // The replaced lines in file order, each with the entry it takes its value from.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (existing[i]) {
-            order.push_back(i);
-        }
-    }
-    // Entries may come in any order, but `copied` must only move forward: out of file order, `end
-    // - copied` would wrap around.
-    std::ranges::sort(order, {}, [&](std::size_t i) { return existing[i]->Start; });
-
-    const TLine anchor = lastKeyLine.value_or(*sectionLine);
+    // `copied` must only move forward, or `end - copied` would wrap around. Entries may come in
+    // any order, but the replacements are in file order.
     std::size_t copied = 0;
     const auto copyUpTo = [&](std::size_t end) {
         result.append(m_bytes, copied, end - copied);
@@ -281,23 +331,22 @@
             result += NewLineEnding;
         }
     };
-    bool anchorFinished = false;
-    for (const std::size_t i : order) {
-        const TLine& line = *existing[i];
+    for (const TReplacement& replacement : replacements) {
+        const TLine& line = replacement.Line;
         // Keeps the line up to its "=", writes the new value and skips the old one. With "[a]", CR
         // LF, "x=1" and x set to 22, Start is 5 and ValueStart 2: bytes 0 to 6 are copied, "22" is
         // appended, `copied` becomes 8, and finishLine adds the CR LF the line lacked.
-        copyUpTo(line.Start + valueStarts[i]);
-        result += CleanValue(entries[i].Value);
+        copyUpTo(line.Start + replacement.ValueStart);
+        result += CleanValue(entries[replacement.Entry].Value);
         copied = line.Start + line.Text.size();
         finishLine(line);
-        anchorFinished = anchorFinished || line.Start == anchor.Start;
     }
     if (!added.empty()) {
+        const TLine anchor = lastKeyLine.value_or(*sectionLine);
         // No replaced line lies after the anchor, so copying up to it cannot go backwards. If the
-        // anchor was itself replaced, its line end is already written and the new keys follow
-        // directly.
-        if (!anchorFinished) {
+        // anchor was itself replaced, it is the last replacement, its line end is already written
+        // and the new keys follow directly.
+        if (replacements.empty() || replacements.back().Line.Start != anchor.Start) {
             copyUpTo(anchor.Start + anchor.Text.size());
             finishLine(anchor);
         }
